Renaming a directory that is a drive's current directory, or lies above it, succeeds but leaves the drive's current directory text with the old name. After that, the text names a path that no longer exists, so relative paths on that drive fail even though the directory is still there.

`Rename` should keep current directories pointing at the same directory. The drive named in the call should follow both a rename in place and a move to another directory. Another drive that reaches the same directory should follow a rename in place. Results and error numbers stay as they are.

`Rename` resolves both paths, makes its refusals, calls `renameat2` and then drops the alias tables of the two parent directories. Nothing in that sequence touches the drive table. The table keeps one current directory per drive as DOS text, without the drive and the leading backslash. If the renamed entry is one of the names in that text, the text still spells the old name after the call has returned 0.

Take drive D: with the current directory `WORK\OLD\SUB` and the call `Rename("D:\\WORK\\OLD", "D:\\WORK\\NEW")`. Today the call succeeds and the text remains `WORK\OLD\SUB`, a path that no longer exists. If D: is the current drive, the process itself is still inside the right host directory, because the host tracks a working directory by identity and not by name. The two views therefore disagree, and a relative DOS path is resolved against the wrong one.

One answer would be to refuse such a rename with `kCurrentDirectory`. That would turn a call that works today into a failure, and the documentation of `Rename` promises errors for crossing drives and for an existing new name, not for this. The directory still exists after a rename, unlike after a removal, so there is a correct new text to store. I therefore let the current directory follow.

The simplest way to follow would be a text comparison: check whether the drive's current directory begins with `a.dos` without its drive, and swap the prefix. That misses two real situations. Drive roots can overlap, so that C: and D: both reach the same directory under different texts. A current directory can also pass through a symbolic link, so that its text differs from the path given to `Rename` on the very same drive. I want to recognise the entry itself and not its spelling.

`CurrentDirectoriesThrough` does this by resolving each current directory one component at a time. A component is the renamed entry when its host name equals `lastHostName` of the entry and its parent is the same host directory by device and inode. The function records the drive and the range of characters the name occupies. It has to run before the rename, since the old name no longer resolves afterwards, and I place it after the refusals so that a refused call does none of this work.

After a successful rename, `FollowRename` updates the recorded texts. When the old and the new parent are the same directory, only the one component changes, and that is right on whichever drive it was found. In the example the name `OLD` occupies positions 5 up to but not including 8, and replacing it gives `WORK\NEW\SUB`. The new name has already passed `IsValid83`, so `lastHostName` can serve as the DOS component without conversion.

With D: mounted at `/srv/mirror` and C: standing in `SRV\MIRROR\WORK`, the call `Rename("D:\\WORK", "D:\\JOBS")` today leaves C: with the old text. Under the new code the third component of the host path is recognised through C: as well, at positions 11 up to 15, and C: then stands in `SRV\MIRROR\JOBS`. A comparison of DOS texts on one drive would not have found it.

A move to a different parent needs more than one component replaced. On the drive of the call, everything up to and including the entry's name becomes `to.dos` without its first three characters. Moving `D:\WORK\OLD` to `D:\DONE` therefore turns `WORK\OLD\SUB` into `DONE\SUB`. For another drive there may be no text at all for the new place, because it may lie outside that drive's root. I leave that drive's text as it is in this case, which is what happens today, instead of inventing a directory for it.

Most renames are probably of files, and a file cannot be part of a current directory. The search therefore starts with `stat` on the entry and returns an empty list unless that reports a directory. I use `stat` and not `lstat` on purpose, because a link to a directory can be one of the names in a current directory, and renaming the link must update the text too. The opening comment says that nothing here follows a link, so I narrow it to what still holds: no call changes what a link points at.

Failures need no undoing. The drive table is written only after either `renameat2` or the fallback `rename` has succeeded, so an error return leaves the current directories untouched. Drives without a root are skipped, which keeps `Resolve` from failing on an unmounted letter. A current directory that had already vanished before the call stops the search on that drive at the first name that does not exist.

Tests should set D:'s current directory two levels deep, rename the upper level and expect `GetCurrentDirectory` to give the new text with the lower level kept. Further cases are a move to another parent, a second drive over the same tree, a current directory reached through a renamed link, and a sibling such as `OLD2` that must not match a rename of `OLD`. A rename refused with `kFileExists` should leave the text as it was. Changing to a relative subdirectory after the rename would show that the stored text really resolves.

@@ -2,13 +2,20 @@
 //
 // These follow DOS's rules where the host's are laxer: a read-only file cannot be deleted,
 // a rename never replaces an existing entry, a rename cannot cross drives. Nothing here
-// follows a symbolic link: deleting or removing a link removes the link.
+// changes what a symbolic link points at: deleting or removing a link removes the link.
+//
+// A drive's current directory is kept as text, so renaming a directory on the way to it
+// rewrites that text: the drive stays in the directory it was in.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
@@ -22,6 +29,58 @@
 }
 
 int MissingError(const detail::Resolved& r) { return r.parentExists ? kFileNotFound : kPathNotFound; }
+
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// A drive whose current directory passes through an entry: the entry's name is the
+// characters [begin, end) of the directory's text.
+struct Passage {
+  int drive;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The drives whose current directory is `entry` or lies below it. Entries are compared on the
+// host, so a drive that reaches the entry by another path (overlapping roots, a link) counts.
+std::vector<Passage> CurrentDirectoriesThrough(const detail::Resolved& entry) {
+  std::vector<Passage> passages;
+  struct stat st;
+  // Only a directory, or a link to one, can be on the way to a current directory.
+  if (stat(entry.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return passages;
+  for (int drive = 0; drive < 26; ++drive) {
+    if (detail::Drives().root[drive].empty()) continue;
+    const std::string& cwd = detail::Drives().cwd[drive];
+    for (std::size_t begin = 0; begin < cwd.size();) {
+      const std::size_t end = std::min(cwd.find('\\', begin), cwd.size());
+      detail::Resolved r;
+      if (!detail::Resolve(detail::DriveRootText(drive) + cwd.substr(0, end), r) || !r.exists) break;
+      if (r.lastHostName == entry.lastHostName && SameDirectory(r.parentHost, entry.parentHost)) {
+        passages.push_back({drive, begin, end});
+        break;
+      }
+      begin = end + 1;
+    }
+  }
+  return passages;
+}
+
+// After `from` became `to`: gives the current directories found before their new text.
+void FollowRename(const std::vector<Passage>& passages, const detail::Resolved& from, const detail::Resolved& to) {
+  if (passages.empty()) return;
+  const bool sameParent = SameDirectory(from.parentHost, to.parentHost);
+  for (const Passage& p : passages) {
+    std::string& cwd = detail::Drives().cwd[p.drive];
+    if (sameParent)
+      cwd.replace(p.begin, p.end - p.begin, to.lastHostName);
+    else if (p.drive == to.drive)
+      cwd.replace(0, p.end, to.dos.substr(3));
+    // Another drive may not show the new place at all: its text stays.
+  }
+}
 
 }  // namespace
 
@@ -86,6 +145,8 @@
   if (!a.exists) return FailWith(MissingError(a));
   if (b.exists) return FailWith(kFileExists);
   if (!b.parentExists || !names83::IsValid83(b.lastHostName)) return FailWith(kPathNotFound);
+  // Looked up now: the old name no longer resolves once the entry is renamed.
+  const std::vector<Passage> passages = CurrentDirectoriesThrough(a);
   if (renameat2(AT_FDCWD, a.host.c_str(), AT_FDCWD, b.host.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return errno == EEXIST ? FailWith(kFileExists) : Fail(errno);
     // The file system cannot refuse replacement itself; the entry was checked absent above.
@@ -95,6 +156,7 @@
   }
   detail::ForgetAliasTable(a.parentHost);
   detail::ForgetAliasTable(b.parentHost);
+  FollowRename(passages, a, b);
   return 0;
 }
 
